When a scan starts at a folder reached through a junction, a symbolic link, a `subst` drive, a short 8.3 name or a `\\?\C:\` path, the volume lookup works from the path as typed. It can then name a drive or an inner path that the volume's own table does not hold, or turn down a folder that could be read directly. The lookup should report the drive and path where the folder really lies, including for a mounted folder whose volume also has a drive letter. A folder found to be on a network share should be reported as not on a local drive. Folders that cannot be opened should still be judged by their typed path.

`FindLocalNtfsVolume` answers two questions at once: which volume to open, and where the folder sits inside it. Both answers come from `full`, which is `FullPath(Wide(directory))`. That probably only normalises the text, so it makes the path absolute but never asks the file system what the path leads to. `GetVolumePathNameW` then supplies the root, and the returned `LocalVolume` is cut out of those two strings.

That is fine for a plain path but wrong for an indirect one. The `inside` value is meant to be found in the Master File Table, and the table holds real directory entries. A junction there is a reparse point without children of its own, and a `subst` drive is not in the table at all. The caller passes `root.open` and takes the result as the volume to use, so a wrong pair probably costs a failed table read or a lookup that finds nothing.

Take `X:` created by `subst` for `C:\data`, and a scan of `X:\photos`. Under the present lines `full` is `X:\photos` and the root is `X:\`, so, provided the other checks pass, the result is `X:` with `\photos`. There is no volume behind `X:` with such a folder at its top. With the new lines the path resolves to `\\?\C:\data\photos`, loses its prefix, and gives `C:` with `\data\photos`, which is what the table can answer.

The second example is `\\?\C:\data`. A volume root that carries this prefix is longer than three characters, so `IsDriveRoot` rejects it, although the folder is on an ordinary lettered drive. In the new code `WithoutPrefix` turns the path into `C:\data` before the root is asked for, so the root is `C:\` and the inner path is `\data`. It strips the prefix only when a drive letter, a colon and a separator follow, so a volume named by its GUID keeps its form and still fails `IsDriveRoot`.

I could walk the path component by component and read each reparse point, or ask `QueryDosDevice` about `subst` drives and `GetLongPathNameW` about short names. That is three mechanisms for one question, and the order in which they apply would matter. Opening the folder and calling `GetFinalPathNameByHandleW` lets the system resolve everything in one step. With `VOLUME_NAME_DOS` the answer comes back as a drive path whenever one exists, which is the form the rest of the function needs. It also means that a volume mounted in a folder should be reported under its own letter, if it has one.

The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a directory without it. I ask for `FILE_READ_ATTRIBUTES` alone and share everything, so that the lookup does not get in the way of other programs using the folder. The first call to `GetFinalPathNameByHandleW` gives the size including the terminator, and the second must return less than that. If the folder is renamed in between and the result no longer fits, `FinalPath` returns an empty string. The handle is closed on every normal way out once it has been opened.

Failure to resolve must not become a new reason for refusal. If the folder cannot be opened, or the system has no drive path for it, `RealPath` falls back to the typed path, and the lookup continues from there as it does now, apart from the prefix. An empty path stays empty and still ends in the unknown-volume reason. One limit remains: a resolved path longer than `MAX_PATH` loses its prefix too, and `GetVolumePathNameW` may refuse it. The caller then gets a reason and no volume, not a wrong one.

Network shares need their own check. A mapped drive or a link to a share resolves to a path starting with `\\?\UNC\`, which has no drive letter and would fail `IsDriveRoot` for a misleading reason. `IsShare` catches that form before the root is asked for and says the folder is not on a local drive. A share typed directly as `\\server\share` gets the same reason once it can be opened, which is more accurate than a remark about drive letters.

A test should pin down a junction on one drive pointing to a folder on the same drive, and expect the target's inner path. A `subst` drive and a `\\?\` path are worth a case each, as is a plain folder whose result must not move. These need an elevated process, so they probably have to be skipped elsewhere. I also have to check that no caller builds displayed names from `inside`, since it may now differ from the typed path in spelling and letter case.

@@ -1,8 +1,11 @@
 // Whether the folder's volume can be read directly: the process must be elevated (only an
-// administrator may open "\\.\C:"), and the volume a local NTFS one with a drive letter.
+// administrator may open "\\.\C:"), and the volume a local NTFS one with a drive letter. The
+// folder is looked for where it really lies, behind links, "subst" drives and short names, since
+// the volume's table knows nothing of the way that led there.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "scan/ntfs/local_volume.h"
 #include "text/utf16.h"
@@ -40,6 +43,48 @@
   return full;
 }
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// Where an existing folder really lies, in the "\\?\" form. Empty when the folder cannot be
+// opened or has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+  // Only with backup semantics does CreateFileW open a directory.
+  const HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring final_path;
+  const DWORD needed = GetFinalPathNameByHandleW(folder, nullptr, 0, kForm);
+  if (needed != 0) {
+    final_path.resize(needed);
+    const DWORD got = GetFinalPathNameByHandleW(folder, final_path.data(), needed, kForm);
+    final_path.resize(got < needed ? got : 0);
+  }
+  CloseHandle(folder);
+  return final_path;
+}
+
+// "\\?\C:\data" as "C:\data". A share or a volume named by its GUID keeps the prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::size_t drive = kLongPrefix.size();
+  const bool on_drive = path.size() >= drive + 3 &&
+                        path.compare(0, drive, kLongPrefix) == 0 &&
+                        path[drive + 1] == L':' && path[drive + 2] == L'\\';
+  return on_drive ? path.substr(drive) : path;
+}
+
+// The final path, or the path as given when there is none to be had.
+std::wstring RealPath(const std::wstring& path) {
+  const std::wstring final_path = FinalPath(path);
+  return WithoutPrefix(final_path.empty() ? path : final_path);
+}
+
+bool IsShare(const std::wstring& path) {
+  return path.compare(0, kSharePrefix.size(), kSharePrefix) == 0;
+}
+
 bool IsDriveRoot(const std::wstring& root) {
   return root.size() == 3 && root[1] == L':' && root[2] == L'\\';
 }
@@ -51,9 +96,13 @@
     why = "not run as administrator";
     return std::nullopt;
   }
-  const std::wstring full = FullPath(Wide(directory));
+  const std::wstring real = RealPath(FullPath(Wide(directory)));
+  if (IsShare(real)) {
+    why = "the folder is not on a local drive";
+    return std::nullopt;
+  }
   wchar_t root[MAX_PATH + 1] = {};
-  if (full.empty() || !GetVolumePathNameW(full.c_str(), root, MAX_PATH)) {
+  if (real.empty() || !GetVolumePathNameW(real.c_str(), root, MAX_PATH)) {
     why = "the folder's volume is unknown";
     return std::nullopt;
   }
@@ -75,8 +124,8 @@
     return std::nullopt;
   }
   // "C:\data\x" below "C:\": the path inside the volume keeps its leading separator.
-  const std::size_t prefix = full.size() >= volume.size() ? volume.size() - 1 : 2;
-  return LocalVolume{Narrow(volume.substr(0, 2)), Narrow(full.substr(prefix))};
+  const std::size_t prefix = real.size() >= volume.size() ? volume.size() - 1 : 2;
+  return LocalVolume{Narrow(volume.substr(0, 2)), Narrow(real.substr(prefix))};
 }
 
 }  // namespace kestrum
